The event op that places a channel's background layer at a tracked point only places it correctly for the first two points. It clamps points 0 and 1 to the battle screen whichever point the script names, so a layer placed at point 2, 3, 4 or 5 can take an off-screen position. A number past the sixth point makes the op read unrelated sequence bytes as coordinates. The named point should be clamped, and stored clamped, before the layer uses it. A number that names no tracked point should leave the layer's scroll base alone. Points 0 and 1 must behave as they do today.

The op eventOpPlaceLayerAtPoint takes a point number k from its operand, with bit 7 masked off, and writes the negated coordinates of that point into the channel's scroll base words. Before it reads the coordinates it calls clampPointPair with offset 0. That call covers four bytes from evimage::kTrackedPoints, which are the x and y of points 0 and 1. The offset is fixed, while the two reads that follow use 2 * k, so the clamp and the reads agree only when k is 0 or 1.

For k from 2 to 5 the op reads a real tracked point, but nothing here has brought that point inside the battle screen. The comment above clampPointPair says that tracked points are kept inside the screen, and this op does not uphold that for the point it uses. Some earlier op may have clamped the point already, but the placement should not depend on that. Its own clamp call shows that it means to work from a clamped point.

For k of 6 and up the problem is different. The program's work-memory names put kTrackedPoints at 0x23DA0 and seqimage::kSlotActive, the active flags of the sequence slots, at 0x23DAC. That leaves twelve bytes, which is six points of two bytes each. The mask still lets k reach 127, so the op can read sequence flags and whatever lies behind them and use those bytes as a screen position.

Take the operand 0x82, which masks to k = 2, with the stored y of point 2 at 0xFC. Today the op clamps points 0 and 1, reads 0xFC unchanged and writes 0xFF04 to kChScrollBaseY. With the change, the y of point 2 goes through clampScreenY first, and the scroll base is the negative of the clamped value. The battle screen is probably shorter than 0xFC lines, in which case the result is higher than 0xFF04 and the stored point changes along with it.

Now take the operand 0x06, with the first two sequence slot flags at 1 and 0. Today the op reads them as x = 1 and y = 0, and it writes 0xFFFF to kChScrollBaseX and 0 to kChScrollBaseY. The layer then jumps according to which sequence slots happen to be running. With the change, both scroll base words keep the values they had before the op.

The obvious small fix is to pass 2 * k to clampPointPair instead of 0, but that is wrong in two ways. The function always clamps two points, so for k = 5 it would also write the two bytes behind the last point, and those are sequence slot flags. It would also stop clamping points 0 and 1 when another point is named, and a later window op might rely on that side effect. I therefore want a clamp for a single point that the op applies to exactly the point it reads.

I keep the clampPointPair(b, 0) call at the start of the op, ahead of the range check. Points 0 and 1 are then still clamped on every run of the op, even when the number is out of range, just as now. For k of 0 or 1 the named point is clamped a second time. Clamping a value that is already inside its limits should leave it alone, so the scroll base for those two points comes out the same as today.

For an out-of-range number I considered falling back to point 0 or limiting k to 5. Either choice would move the layer to a point the script never asked for and would hide the mistake in the script. Leaving the scroll base untouched is the most neutral result, and the saved-value ops probably treat a slot number past their table in the same spirit. The check has to come before the new single-point clamp, because that clamp writes. If it ran for k = 6, it would rewrite sequence flags, which is worse than the stray read we have now.

The single-point clamp becomes a file-local helper in bevflow, clampPointAt, which takes an image address. clampPointPair can use the same helper for its two points, so the x and y rules are written in one place. Its signature, the bytes it covers and the order of its writes stay the same. That matters because the beam, circle, polygon and layer motion code call it too, mostly with offset 0 and in one polygon window routine with a varying offset. Since that offset is counted in bytes, I keep it in bytes and say so in the comment.

The number of points belongs next to the other constants of the ops. I write it as 6 and tie it to the memory layout with a static_assert that the table ends exactly where seqimage::kSlotActive begins. Both names come from the work-memory header that the file already includes. If someone moves either place later, the build fails, and the op does not quietly start to accept or refuse the wrong numbers. The comment at the head of the file should also state the rule for numbers past a table's end, since it describes what these ops do.

One visible effect goes beyond the layer itself: points 2 to 5 are now written back clamped when a layer is placed at them. This matches what already happens to points 0 and 1, and it keeps the layer and the stored point in agreement. Any shape drawn later from the same point will see the clamped position. The channel's run is unaffected, because the op touches neither the program counter nor the loop bytes, and the early return only skips the clamp of the named point and the two scroll base writes.

A test should place the layer at point 2 and at point 5 with coordinates outside the screen, and expect both scroll base words to be the negatives of what clampScreenX and clampScreenY return, with the stored bytes equal to those results. For point 5 it should also check that the bytes from kSlotActive on are unchanged. A third case should use the numbers 6 and 127, with and without bit 7, and expect the old scroll base words to survive while points 0 and 1 are still clamped. A last case should pin the present result for points 0 and 1.

@@ -1,7 +1,10 @@
 // The event-script ops that steer a channel's own run (counted loops and
 // frame loops, the one-level call, the wait on an event counter, the saved
 // channel values) and those that place the background layer the channel
-// drives. None ends the channel's step; a loop or wait that never reaches
+// drives. A slot or point number past the end of its table stores, loads
+// or places nothing, so a script cannot take neighbouring bytes for a value
+// or a position.
+// None ends the channel's step; a loop or wait that never reaches
 // a frame byte is ended by the interpreter's step limit.
 #include <cstdint>
 
@@ -18,9 +21,27 @@
 constexpr int kAmountMask = 0x1F;     // op 0x82: amount - 1 in the low five bits
 constexpr int kDirectionShift = 5;    // and one of eight directions above them
 constexpr int kSlotMask = 0x7F;       // ops 0x8C, 0x8D, 0xAA: bit 7 is ignored
+// The tracked points a layer can be placed at: x, then y, one byte each.
+// The sequence slots' active flags follow the last point directly, so a
+// larger point number must be neither read nor clamped.
+constexpr uint32_t kPointBytes = 2;
+constexpr uint32_t kPointCount = 6;
+static_assert(evimage::kTrackedPoints + kPointBytes * kPointCount == seqimage::kSlotActive,
+              "the tracked points end where the sequence slots begin");
 // Per direction of op 0x82: the sign the amount takes in x and in y.
 constexpr int kStepX[8] = {1, 0, -1, 1, -1, 1, 0, -1};
 constexpr int kStepY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Image place of tracked point k (below kPointCount): its x, the y one on.
+constexpr uint32_t pointAddress(uint32_t k) {
+    return evimage::kTrackedPoints + kPointBytes * k;
+}
+
+// Brings the one point stored at an image place inside the battle screen.
+static void clampPointAt(SceneBattle& b, uint32_t at) {
+    b.wr8(at, bevent::clampScreenX(b.rd8(at)));
+    b.wr8(at + 1, bevent::clampScreenY(b.rd8(at + 1)));
+}
 
 }  // namespace bevflow
 
@@ -99,10 +120,18 @@
 
 void bevent::eventOpPlaceLayerAtPoint(SceneBattle& b, int) {
     const uint32_t k = static_cast<uint32_t>(bevent::eventOperand(b, 0) & bevflow::kSlotMask);
+    // Points 0 and 1 are clamped whichever point the script names.
     bevent::clampPointPair(b, 0);
+    // No such point: the layer keeps its place. This comes before the clamp
+    // below, which would otherwise write into the sequence slots.
+    if (k >= bevflow::kPointCount) return;
+    // The named point alone: the pair clamp would run past the table's end
+    // for the last point.
+    const uint32_t point = bevflow::pointAddress(k);
+    bevflow::clampPointAt(b, point);
     const uint32_t ch = bevent::eventChannelBase(b);
-    b.wr16(ch + evimage::kChScrollBaseX, (0x10000 - b.rd8(evimage::kTrackedPoints + 2 * k)) & 0xFFFF);
-    b.wr16(ch + evimage::kChScrollBaseY, (0x10000 - b.rd8(evimage::kTrackedPoints + 2 * k + 1)) & 0xFFFF);
+    b.wr16(ch + evimage::kChScrollBaseX, (0x10000 - b.rd8(point)) & 0xFFFF);
+    b.wr16(ch + evimage::kChScrollBaseY, (0x10000 - b.rd8(point + 1)) & 0xFFFF);
 }
 
 void bevent::addLayerScrollY(SceneBattle& b) {
@@ -115,11 +144,10 @@
     b.wr16(at, b.rd16(at) - b.rd16(evimage::kWorkParam));
 }
 
-// Tracked points are kept inside the battle screen.
+// Tracked points are kept inside the battle screen: clamps the two points
+// that start `offset` bytes (not points) into the table.
 void bevent::clampPointPair(SceneBattle& b, int offset) {
     const uint32_t base = evimage::kTrackedPoints + static_cast<uint32_t>(offset);
-    for (uint32_t p = 0; p < 4; p += 2) {
-        b.wr8(base + p, bevent::clampScreenX(b.rd8(base + p)));
-        b.wr8(base + p + 1, bevent::clampScreenY(b.rd8(base + p + 1)));
-    }
+    bevflow::clampPointAt(b, base);
+    bevflow::clampPointAt(b, base + bevflow::kPointBytes);
 }
